The check that a bookmark list holds what it was given passes over any bookmark that occurs more than once. The test never searches for such a bookmark, nor compares it with the one after it, although a comment says it is found at either place. Repeated bookmarks should be searched for and compared as well, including repeats that are not adjacent, so that a broken search for them fails the test.

For each index, `expectHolds` checks the returned bytes and `equals`, then counts how often the bookmark occurs in `marks`. If the count is not 1, `continue` skips the rest of the loop body. The comment above that condition says a bookmark held twice is found at either place, but nothing verifies this. The same `continue` also skips the neighbour comparison further down, which has nothing to do with whether a search result is ambiguous.

The case "the same twice" shows the effect. Its list is 7, 7, so the count is 2 at both indexes and `find` is never called. If `find` returned -1 for 7, the case would still pass. The table also has too little variety here: this is its one case with a repeat, and because its two bookmarks are equal, the neighbour comparison would not apply to it anyway. So fixing the loop alone would leave the neighbour comparison for repeated bookmarks unexercised.

Simply dropping the `continue` would be wrong, because `EXPECT_EQ(..., i)` is too strict for a repeat: searching for 7 from index 0 may rightly give 0 even when `i` is 1. I therefore keep the exact expectation for bookmarks held once, and for a repeat I accept any index whose entry in `marks` equals the bookmark. One search can be stricter. `find` is documented to look outwards from the run that holds `near`, and a run counts up by one, so it cannot contain the same number twice. A search that starts at the bookmark's own index must therefore return that index, repeated or not. The result has to be range-checked before it indexes `marks`; an assert does that, so a -1 fails cleanly instead of reading outside the vector.

With the new loop, 7, 7 gives `near` values 0, 1, 1, 0 for `i` equal to 0. The searches from 0 must return 0, and those from 1 may return 0 or 1, while -1 fails. For the list 1 to 5 followed by 3 to 7, the bookmark 3 stands at indexes 2 and 5. Searching from 2 must give 2 when `i` is 2, searching from 9 may give either place, and `equals(2, ...)` with the bookmark 4 must be false. The old loop would leave the loop body before all of those checks.

The new cases should pin down the different shapes a repeat can take. 7, 9, 7 separates the two places by another run and makes three runs, since neither step counts up by one. The overlapping stretch makes two runs, with repeats in the middle of a run as well as at its start. A three-byte bookmark given twice covers a size that is not read as a number, and makes two runs of one. These expectations follow from how `BookmarkRuns` describes its storage, so the class itself needs no change.

@@ -56,13 +56,23 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(runs.at(i), marks[static_cast<size_t>(i)]) << i;
         EXPECT_TRUE(runs.equals(i, marks[static_cast<size_t>(i)])) << i;
-        // A bookmark held twice is found at either place.
-        if (std::count(marks.begin(), marks.end(), marks[static_cast<size_t>(i)]) != 1)
-            continue;
-        // Searches from the start, the middle, the end and the bookmark's own place; all of them
-        // must land on i.
-        for (const int near : { 0, n / 2, n - 1, i })
-            EXPECT_EQ(runs.find(marks[static_cast<size_t>(i)], near), i) << i << " near " << near;
+        const bool heldOnce =
+            std::count(marks.begin(), marks.end(), marks[static_cast<size_t>(i)]) == 1;
+        // Searches from the start, the middle, the end and the bookmark's own place. A bookmark
+        // held once must be found at i by all of them. One held more often may be found at any of
+        // its places, but a search from its own place starts in the run that holds it there.
+        for (const int near : { 0, n / 2, n - 1, i }) {
+            const int found = runs.find(marks[static_cast<size_t>(i)], near);
+            if (heldOnce || near == i) {
+                EXPECT_EQ(found, i) << i << " near " << near;
+                continue;
+            }
+            // Asserts, so that a bookmark not found never indexes outside marks.
+            ASSERT_GE(found, 0) << i << " near " << near;
+            ASSERT_LT(found, n) << i << " near " << near;
+            EXPECT_EQ(marks[static_cast<size_t>(found)], marks[static_cast<size_t>(i)])
+                << i << " near " << near << " found at " << found;
+        }
         // The neighbour check is only made when the next bookmark differs, since equal bookmarks
         // compare equal.
         if (i + 1 < n && marks[static_cast<size_t>(i)] != marks[static_cast<size_t>(i + 1)]) {
@@ -93,6 +103,11 @@
         { "a record inserted in between", counted32(1, 5) + counted32(40, 1) + counted32(6, 5), 3 },
         { "counting down", { mark32(5), mark32(4), mark32(3) }, 3 },
         { "the same twice", { mark32(7), mark32(7) }, 2 },
+        { "the same with another in between", { mark32(7), mark32(9), mark32(7) }, 3 },
+        // 1..5 and then 3..7, so 3, 4 and 5 stand in both runs.
+        { "a stretch held twice", counted32(1, 5) + counted32(3, 5), 2 },
+        { "the same twice in another size",
+            { QByteArray("\x01\x00\x00", 3), QByteArray("\x01\x00\x00", 3) }, 2 },
         { "no wrap past the largest number", { mark32(max32 - 1), mark32(max32), mark32(0) }, 2 },
         { "eight-byte numbers", { mark64(1ULL << 40), mark64((1ULL << 40) + 1), mark64(3) }, 2 },
         { "no wrap past the largest eight-byte number", { mark64(max64), mark64(0) }, 2 },
